The debugger encoding tests should cover replies that outgrow their 16-byte starting buffer in two cases: a single string value longer than that buffer, and a CDebugCount list whose count is not at the buffer's start. A wrong byte there would garble the debugger's reply.

The value test encodes one string, compares the bytes and releases it, then goes straight on to the array handle. That string is probably short enough to fit the 16 bytes that Encode starts with, so the check says nothing about a text that makes the buffer grow while the value is being written. CDebugCount has a similar gap. It writes a placeholder, counts the Add calls and patches the number in when it is destroyed. The list writers probably rely on it, but no test uses it directly.

Both cases come down to the same risk: the block is resized while an encoding is half written. For the string, the kind word and the length must survive the resize and the text must follow them whole. For the count, the patch must reach the right offset in the resized block, and the write position must stay behind the last item. I use CDebugCount directly rather than going through a variable map, because then I choose what stands in front of the count, and a failure points at the count itself.

The string "a text past 16 bytes" has 20 characters, so its length word is 21 and the whole value takes 4 + 4 + 21 = 29 bytes. The 16-byte limit falls inside the text. At present no such value follows the short string; with the new case, a cut or misplaced text fails the comparison. In the list case I write 99, open the count, add 10, 11 and 12, and close it. The expected words are 99, 3, 10, 11, 12, which is 20 bytes, with the count at offset 4. A patch that always went to offset 0 would overwrite the 99 and show up at once.

Written cuts the buffer at its position, so comparing the whole result also pins that patching the count leaves the position alone. The CDebugCount needs its own scope, because the placeholder is filled in only when the object goes away. Everything used is already declared in the test file or the headers it includes, so no include changes. The existing checks stay as they are.

@@ -106,6 +106,14 @@
     EXPECT_EQ(Encode(text), expected);
     RValue_Release(&text);
 
+    // Kind word, length word and 21 bytes of text make 29, so the 16-byte buffer has to grow within this one value.
+    RValue longText = MakeString("a text past 16 bytes");
+    expected.clear();
+    Put<uint32_t>(expected, KIND_STRING);
+    PutString(expected, "a text past 16 bytes");
+    EXPECT_EQ(Encode(longText), expected);
+    RValue_Release(&longText);
+
     // An array is written as its handle.
     RValue array = MakeReal(0);
     const RValue element = MakeReal(1);
@@ -124,6 +132,25 @@
     Put<uint32_t>(expected, KIND_STRING);
     PutString(expected, "<null>");
     EXPECT_EQ(Encode(empty), expected);
+}
+
+// The count is patched in behind the 99 once the list is complete, when the buffer has already outgrown its 16 bytes.
+TEST(DebugEncode, CountOfAListThatOutgrowsTheBuffer)
+{
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    Debug_WriteU32(&buffer, 99);
+    {
+        CDebugCount count(&buffer);
+        for (uint32_t item : {10u, 11u, 12u})
+        {
+            Debug_WriteU32(&buffer, item);
+            count.Add();
+        }
+    }
+    Bytes expected;
+    for (uint32_t word : {99u, 3u, 10u, 11u, 12u})
+        Put<uint32_t>(expected, word);
+    EXPECT_EQ(Written(buffer), expected);
 }
 
 TEST(DebugEncode, VariableMapsAndInstanceVariables)
